The shell's message dialogs come in three kinds, but the test of their answers only presses the buttons of the ok/cancel kind. Nothing checks what a screen hears after Yes or No, so a swapped or missing answer there would go unnoticed. Please cover the yes/no dialog too: Yes should reach the screen as 1102 and No as 1103, once, with the context the screen passed, and after the dialog has closed. A failure should tell which kind and button it belongs to. The existing ok/cancel and line layout checks must stay as they are.

AnswersReachTheScreenAfterTheDialogCloses loops over two button and answer pairs, 2003 with SHELL_MSG_ANSWER_YES and 2004 with SHELL_MSG_ANSWER_NO. In both rounds it opens the dialog with ShowOkCancelDialog(0, 41). The yes/no dialog has buttons of its own, 2005 and 2006, and this test never actuates them. The shell's header describes 1102 as the answer for OK or Yes and 1103 as the answer for Cancel or No, so half of that contract has no check in this test.

The gap matters because CErrDlg takes a control id in DoControlActuate and has to turn it into an answer, and it probably does so button by button. Suppose 2006 were mapped to 1102 by mistake. Under the present loop the rounds for 2003 and 2004 still see 1102 and 1103, and the test passes, while a screen that asks a yes/no question would treat No as consent. With a row for YES_NO, 2006 and SHELL_MSG_ANSWER_NO, the comparison of answers[0] with c.answer fails, because 1102 is not 1103.

Adding two more pairs to the loop is not enough, since the dialog that opens also has to differ. The kind therefore becomes part of the row. LinesAndButtonsByKind already contains a switch that picks ShowErrorDialog, ShowOkCancelDialog or ShowYesNoDialog from a CErrDlg kind. A second copy of that switch in the answers test would be awkward, so I move it into NotingScreen as ShowDialogOfKind, and both tests call it. It takes the kind, the text index and the context, which is the order CErrDlg's constructor and the Case rows do not fully share, but it puts the deciding argument first.

The move must not change what LinesAndButtonsByKind does. The branches stay the same, including the default that leads to the yes/no dialog, and the call passes c.textIndex and the context 3 as before. For example, the kind ERROR_KIND with text index 0 calls ShowErrorDialog(0, 3) today and still does so through the helper. The dynamic_cast to CErrDlg and the assertion after it see the same child dialog.

In the answers test I replace the braced list of std::pair with a Case table of kind, button and answer. Three values per round read better as named fields, and the neighbouring test already works from such a table. The std::pair in that loop is what <utility> serves here, so the include goes with it. The old rows keep their values, with OK_CANCEL as the kind, and the text index 0 and the context 41 stay the same for all four rows.

The rest of the round applies unchanged to the new rows. For YES_NO with 2005, the dialog must be the top handler before the button is actuated. After Deliver the child dialog must be gone and the screen must be on top again. There must be exactly one answer, equal to 1102. The context and childOpenAtAnswer checks that follow then pin down that 41 came through and that the closing came first. CKVWind closes its child on 1101, which does not depend on the kind, so the same order should hold for Yes and No.

With four rounds through the same assertions, a bare failure would not say which round it came from. I put a SCOPED_TRACE at the top of the loop with the kind and the button, so a failing No button reports kind 2 button 2006. One trace covers every assertion in the round, including the ASSERT lines, and I do not need to append a message to each of them.

I leave the error dialog out of the answers table. The header names OK as a source of 1102, but whether the OK of a plain error dialog also posts an answer, or merely closes the dialog, still has to be checked in CErrDlg. I do not want a test to fix a guess. I also reword the comment above the test, because it speaks of the ok/cancel dialog alone and would be too narrow once Yes and No are covered.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/PGame.h"
@@ -206,6 +205,21 @@
         }
         CKVWind::DoMessage(source, id, param, extra);
     }
+    // Opens the message dialog of a CErrDlg kind.
+    void ShowDialogOfKind(int32_t kind, int32_t textIndex, int32_t context)
+    {
+        switch (kind) {
+        case CErrDlg::ERROR_KIND:
+            ShowErrorDialog(textIndex, context);
+            break;
+        case CErrDlg::OK_CANCEL:
+            ShowOkCancelDialog(textIndex, context);
+            break;
+        default:
+            ShowYesNoDialog(textIndex, context);
+            break;
+        }
+    }
     std::vector<int32_t> answers;
     std::vector<int32_t> contexts;
     bool childOpenAtAnswer = true;
@@ -261,17 +275,7 @@
     for (const Case& c : cases) {
         m_screen = new NotingScreen;
         ASSERT_TRUE(m_screen->Create(nullptr));
-        switch (c.kind) {
-        case CErrDlg::ERROR_KIND:
-            m_screen->ShowErrorDialog(c.textIndex, 3);
-            break;
-        case CErrDlg::OK_CANCEL:
-            m_screen->ShowOkCancelDialog(c.textIndex, 3);
-            break;
-        default:
-            m_screen->ShowYesNoDialog(c.textIndex, 3);
-            break;
-        }
+        m_screen->ShowDialogOfKind(c.kind, c.textIndex, 3);
         auto* dialog = dynamic_cast<CErrDlg*>(m_screen->GetChildDialog());
         ASSERT_NE(dialog, nullptr);
         for (int32_t id = 2010; id < 2018; ++id) {
@@ -291,23 +295,35 @@
     }
 }
 
-// OK of an ok/cancel dialog closes it (1101) before the screen hears 1102,
-// both with the context; Cancel answers 1103.
+// OK or Yes closes the dialog (1101) before the screen hears 1102 with the
+// context; Cancel or No answers 1103 in the same way.
 TEST_F(MessageDialog, AnswersReachTheScreenAfterTheDialogCloses)
 {
-    for (const auto& [button, answer] :
-        { std::pair<int32_t, int32_t> { 2003, SHELL_MSG_ANSWER_YES }, { 2004, SHELL_MSG_ANSWER_NO } }) {
+    struct Case
+    {
+        int32_t kind;
+        int32_t button;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        { CErrDlg::OK_CANCEL, 2003, SHELL_MSG_ANSWER_YES },
+        { CErrDlg::OK_CANCEL, 2004, SHELL_MSG_ANSWER_NO },
+        { CErrDlg::YES_NO, 2005, SHELL_MSG_ANSWER_YES },
+        { CErrDlg::YES_NO, 2006, SHELL_MSG_ANSWER_NO },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(c.button));
         m_screen = new NotingScreen;
         ASSERT_TRUE(m_screen->Create(nullptr));
-        m_screen->ShowOkCancelDialog(0, 41);
+        m_screen->ShowDialogOfKind(c.kind, 0, 41);
         IHandler* dialog = m_screen->GetChildDialog();
         ASSERT_EQ(g_pTopHandler, dialog);
-        dialog->DoControlActuate(button);
+        dialog->DoControlActuate(c.button);
         Deliver();
         EXPECT_EQ(m_screen->GetChildDialog(), nullptr);
         EXPECT_EQ(g_pTopHandler, m_screen);
         ASSERT_EQ(m_screen->answers.size(), 1u);
-        EXPECT_EQ(m_screen->answers[0], answer);
+        EXPECT_EQ(m_screen->answers[0], c.answer);
         EXPECT_EQ(m_screen->contexts[0], 41);
         EXPECT_FALSE(m_screen->childOpenAtAnswer);
         m_screen->Close();
